The loop in TakeAll tests the same take for success separately for lines, for integers and again for the step. Recording a value and moving on should depend on a single success check, so the two cannot drift apart. The values returned must stay the same.

Each pass of the loop in TakeAll makes one take, chosen by plan[step]: TakeLine for 'l', TakeInt32 for anything else. Both branches compare t with kOk to decide whether to push the value, and the code right after them compares t with kOk again to handle the step. One fact is therefore tested in three places. If one of these conditions were altered alone, the helper could keep a value without moving on, or move on without keeping it, and the resulting mismatch would look like a fault in WireReader.

I want the loop to perform the take first and then deal with its result once. The kind of value goes into is_line, and s and v are declared before the take, because they have to outlive the call until the success branch pushes one of them. A conditional expression makes the call, so only one of TakeLine and TakeInt32 runs per pass, as now, and t can be const. A shared template for the two branches would also remove the repetition, but it would need the method and the target vector as parameters, which is more machinery than two kinds of value deserve.

Take a pass where plan[step] is 'l' and TakeLine returns kOk with "admin" in s. Today the line branch pushes "admin" after its own check, and the next check then enters the success branch. With the new code, the one check enters that branch and "admin" is pushed there. If TakeInt32 returns kNeedMore instead, out.ints gains nothing in either form, and the same take is tried again after another piece, as the comment in the success branch says.

Both locals are still fresh on every pass, so a short take cannot leak a partial value into the next attempt. The push comes before the comment about the step, so that comment remains true and next to what it describes. No new test is needed, since the comparisons of the taken lines and integers already exercise this helper.

@@ -117,19 +117,15 @@
     std::size_t step = 0;
     std::size_t next_piece = 0;
     while (step < plan.size()) {
-        WireReader::Take t;
-        if (plan[step] == 'l') {
-            std::string s;
-            t = r.TakeLine(s);
-            if (t == WireReader::Take::kOk)
+        const bool is_line = plan[step] == 'l';
+        std::string s;
+        std::int32_t v = 0;
+        const WireReader::Take t = is_line ? r.TakeLine(s) : r.TakeInt32(v);
+        if (t == WireReader::Take::kOk) {
+            if (is_line)
                 out.lines.push_back(s);
-        } else {
-            std::int32_t v = 0;
-            t = r.TakeInt32(v);
-            if (t == WireReader::Take::kOk)
+            else
                 out.ints.push_back(v);
-        }
-        if (t == WireReader::Take::kOk) {
             // The step moves on only after a successful take. On kNeedMore the same take is tried
             // again with one more piece, so the test relies on a short take losing no bytes.
             ++step;
